A field the user has taught as the file date or the file size gets the editor's own text, whatever the form asks for. A date input needs YYYY-MM-DD but is given the date in the locale's short format, and a box labelled "Size (MB)" is given the plain byte count. When a taught text input or text area is a date input, or its labels, placeholder or neighbouring text name a date pattern or a size unit, the value should be written that way. Otherwise, and in selection lists, taught fields should get what they get today.

taughtDecision takes its value straight from fieldValue, passing only the kind, the upper-cased tag and the editor texts. For FileDate that is the date control's text in the locale's short format, and for FileSize it is the size as the editor holds it. The element's type and the texts beside it play no part in the value, so a taught field cannot follow the format its form asks for.

This matters because teaching is how a user corrects the recognition, and the taught decision replaces the base one entirely. The smart recognition probably already fits dates and sizes to the field, since fieldvalues.h describes its functions as the values that recognition writes where a form asks for a format. If so, teaching a field its correct kind can currently make the written value worse than leaving it alone.

Take a record dated 31 December 2024, which is day count 45657, with a US English short format. An input of type "date" taught as FileDate is given something like "12/31/24", which a browser does not accept in a date input. With the new taughtValue, dateAsAsked sees the type and calls formatDate with an empty pattern, which is documented to give YYYY-MM-DD, so the value becomes "2024-12-31". For size, a record holding "2621440" and an input labelled "Size (MB)" currently produce "2621440". The new code finds the megabyte unit and writes that count in megabytes with two decimals, "2.50" if sizeInUnit counts 1024 times 1024 bytes to the megabyte.

I want this in the taught path rather than in the final pass over all decisions. That pass also sees the base decisions, and reformatting there would change what the NAME and TYPE rules write, which has to stay as it is. fieldValue is not the right place either: it receives a tag but no element, so it has no labels to read. A small helper between fieldValue and taughtDecision has everything it needs, and datePatternIn, formatDate, textWords, sizeUnitIn and sizeInUnit already do the parsing and formatting.

The order in which the texts are read is a choice. I start with the text just after the field and the placeholder, because a unit or pattern there almost always describes this one value, then go on to the labels, the aria-label, the caption and the title. The first text that names a pattern or unit decides. I leave out the fieldset legend, because it covers several fields and could lend its unit to the wrong one. For type "date" I skip the texts altogether: a label saying "dd/mm/yyyy" describes what the user sees, while the input still takes only the ISO form.

Every uncertain case falls back to today's text. An empty value returns at once, so taughtDecision still reports it as empty in the record. If formatDate gives nothing because the day count is 0, the date control's text stays. If the size is not a whole byte count, sizeInUnit returns nothing and value_or keeps the original. Texts such as labels are gathered only when the snapshot is asked for evidence, so without it only the type "date" rule can act. Selection lists keep the unformatted text, because their options are matched against it.

One limit comes with the chosen unit. A very small file in a megabyte box can round down to a value of zero, since sizeInUnit keeps two decimals. I accept that, because the form asked for megabytes and a byte count there would be wrong by a factor of about a million.

Tests should teach FileDate on an input of type "date" and on one whose placeholder is "dd/mm/yyyy", and FileSize on an input followed by "MB", then check each written value. They should also pin the fallbacks: a taught date or size with no hint beside it, a size text that is not a byte count, and a selection list whose label names a unit. Callers that pass no taught fields to decideFields never reach this code, so their results do not change.

@@ -3,7 +3,8 @@
  * NAME/TYPE rule chain or by smartDecisions. Then taught fields replace the base decision at their
  * element position. Last, mend cancels writes the element would refuse, and form placement is
  * copied onto each write that survives. The taught pass assumes that position i of the base list
- * describes snapshot.elements[i].
+ * describes snapshot.elements[i]. Taught dates and sizes are written the way the element asks for
+ * them; the values of the base pass are left as that pass made them.
  */
 #include "core/formfill/fielddecision.h"
 
@@ -11,6 +12,7 @@
 #include "core/formfill/smartrecognition.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace formfill {
 
@@ -93,8 +95,56 @@
     d.reason = reason;
 }
 
-// The decision for a field the user taught: the taught kind's value, the
-// option that matches it in a list.
+// The texts that can say how a value is to be written, the closest to the
+// value first; all empty in a snapshot without evidence. The legend is left
+// out, as it speaks for several fields.
+QStringList formatHints(const ElementSnapshot& e) {
+    return {e.after, e.placeholder, e.labels, e.ariaLabel, e.caption, e.title};
+}
+
+// The date in the pattern the element asks for, or `text` when it asks for
+// none or there is no date.
+QString dateAsAsked(const ElementSnapshot& e, const QString& text, double days) {
+    QString pattern;
+    // A date input takes YYYY-MM-DD alone, which the empty pattern gives.
+    if (e.type.compare(QLatin1String("date"), Qt::CaseInsensitive) != 0) {
+        for (const QString& hint : formatHints(e)) {
+            pattern = datePatternIn(hint);
+            if (!pattern.isEmpty())
+                break;
+        }
+        if (pattern.isEmpty())
+            return text;
+    }
+    const QString date = formatDate(days, pattern);
+    return date.isEmpty() ? text : date;
+}
+
+// The size in the unit the element asks for, or `text` when it asks for none
+// or `text` is not a whole byte count.
+QString sizeAsAsked(const ElementSnapshot& e, const QString& text) {
+    for (const QString& hint : formatHints(e)) {
+        const SizeUnit unit = sizeUnitIn(textWords(hint));
+        if (unit != SizeUnit::None)
+            return sizeInUnit(text, unit).value_or(text);
+    }
+    return text;
+}
+
+// The text for a taught kind. A list gets it unformatted, to match its
+// options against.
+QString taughtValue(FieldKind kind, const ElementSnapshot& e, bool select,
+                    const EditorTexts& texts) {
+    const QString text = fieldValue(kind, asciiUpper(e.tag), texts);
+    if (select || text.isEmpty())
+        return text;
+    if (kind == FieldKind::FileDate)
+        return dateAsAsked(e, text, texts.fileDate);
+    return kind == FieldKind::FileSize ? sizeAsAsked(e, text) : text;
+}
+
+// The decision for a field the user taught: the taught kind's value as the
+// field asks for it, or the option that matches it in a list.
 FieldDecision taughtDecision(int i, const ElementSnapshot& e, const TaughtField& t,
                              const EditorTexts& texts) {
     FieldDecision d;
@@ -102,7 +152,7 @@
     d.kind = t.kind;
     d.evidence = taughtEvidence(t.taughtOn);
     const bool select = e.tag.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
-    const QString value = fieldValue(t.kind, asciiUpper(e.tag), texts);
+    const QString value = taughtValue(t.kind, e, select, texts);
     // An empty value stops here even for a select list, before any option is looked up.
     if (value.isEmpty()) {
         d.reason = emptyInRecordReason();
